The effect pool benchmark says that effects that end are replaced, as in a busy fight. In fact every generated action loops its second sequence, so its effects stay alive and only the first iteration creates any. The cost of ending and respawning effects is therefore not measured. Please add a pool benchmark whose effects do end and are replaced at an even rate from frame to frame. Both pool benchmarks should report how many effects they create per frame on average. BM_EffectPoolFrame must keep its name and its timed work, so that its timings stay comparable.

The comment above BM_EffectPoolFrame promises a frame in which effects that end are replaced. The refill loop is there for that purpose: it creates sparks until 256 are live, then the pool updates and draws twice. Whether it ever has work after the first iteration depends on whether the sparks end, and that is decided by the generated pattern.

The pattern sets `entry.loop = static_cast<uint8_t>(part)`. The first entry of each pair therefore gets loop 0 and the second gets loop 1. In this engine a sequence with a non-zero loop flag repeats for ever, and only a sequence with flag 0 ends after its last frame. An effect plays its first sequence once, moves to the second and stays there, so StepAnimation should never report that the action has run through.

With the present lines, the first iteration creates 256 sparks and later iterations find 256 live and create none. The benchmark measures a steady pool. That is a useful number, but destroying an object, constructing it afresh in its slot and running its set-up hardly show in it. A regression in that path would go unnoticed.

The shortest remedy would be to write 0 into every loop flag. I don't want that, because it would silently change what BM_EffectPoolFrame measures and make its earlier timings useless for comparison. The two workloads also answer different questions: one is the cost of keeping effects alive, the other is that cost plus the cost of turning them over. I keep the existing benchmark as it is and put a second one, BM_EffectPoolChurn, beside it.

The only difference between the two patterns is the second sequence's flag, so BattleSizedPattern gets a parameter of a small enum type, ActionEnd. With kLoops the pair of flags is 0 and 1, as now. With kEnds it is 0 and 0. The parameter defaults to kLoops, so a call without arguments still yields today's pattern, and the parse benchmark, which probably makes such a call, keeps its input bytes. An enum reads better at the call site than a bare true or false.

The frame itself must be the same code for both benchmarks, otherwise their difference means little. I turn the present body into RunPoolFrames, which takes the ActionEnd value, and leave BM_EffectPoolFrame as a thin function that passes kLoops. The creation loop moves into a helper, FillPool, which fills the pool up to a given count and returns how many effects it made. The ids still run from 1 to 300 and wrap, because the helper advances the caller's nextId by the same formula.

Ending effects bring one complication. Each action has two sequences of four frames with a duration of 2, so one run through it takes 16 updates. If the first iteration created all 256 effects together, they would all end together as well: one frame would create 256 and the following 15 would create none. The average would still be right, but no single frame would resemble a fight that keeps spawning sparks.

To avoid this, the churn variant fills the pool before timing starts, in 16 steps with one Update after each. Step 1 brings the pool to 256 * 1 / 16 = 16 effects, step 2 to 32, and step 16 to 256. After the update of step 16 the first 16 effects have had 16 updates and leave, so 240 remain. The first timed frame then creates 16, its update ends the next group of 16, and the following frames repeat this. If an action in fact lives one update more or less than I count, the ages are still spread and the rate stays close to 16. The looping variant skips this preparation, because its first iteration has to go on filling the whole pool inside the timed loop.

The mistake stayed hidden because nothing in the output says how many effects are created. I therefore sum what FillPool returns inside the timed loop and publish it as a counter named "spawned", averaged over iterations. For the looping variant over 1000 iterations that is 256 / 1000 = 0.256, and it tends to 0 as the run gets longer. For the churn variant it should be about 16. The effects created during preparation are not counted, since they are not timed either.

Some details stay as they are. The item count remains 256 per frame, which is the number of effects each update visits in both variants. In the churn variant the draw passes see about 240, because the pool's sweep releases ended effects before anything is drawn. The temporary file can keep one name, because it is written, loaded and removed before the loop starts. The additions to the timed loop are the call to FillPool and the sum of its results, which is negligible next to 256 updates.

There is no assertion to write here, but the counter is the thing to check. "spawned" should be near 0 for BM_EffectPoolFrame on a long run and near 16 for BM_EffectPoolChurn. A churn value near 0 would mean that effects do not end after all, and a looping value that stays high would mean that they end too early. The descriptive comments also have to change, since they speak of a single pool benchmark and attribute the replacing of effects to the looping one.

@@ -1,8 +1,9 @@
 /*
  * Measures two costs of the effect system: parsing a pattern file from memory, and running one
- * frame of a full effect pool. Both benchmarks start from the same generated pattern, turned into
- * bytes by the pattern writer. The parse benchmark reads those bytes directly, while the pool
- * benchmark first puts them in a temporary file, because the pool loads its pattern by path.
+ * frame of a full effect pool, with effects that play for ever and with effects that end and are
+ * replaced. All benchmarks start from the same generated pattern, apart from its loop flags, turned
+ * into bytes by the pattern writer. The parse benchmark reads those bytes directly, while the pool
+ * benchmarks first put them in a temporary file, because the pool loads its pattern by path.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,14 @@
 namespace {
 
 // Three hundred actions of two sequences of four frames, as large as the battle's effect file.
-EffectPatternFile BattleSizedPattern() {
+// The second sequence of an action repeats for ever (kLoops), or the action is over after it
+// (kEnds).
+enum class ActionEnd { kLoops, kEnds };
+
+// The updates one run through an action takes: two sequences of four frames of two steps.
+constexpr uint32_t kActionSteps = 2 * 4 * 2;
+
+EffectPatternFile BattleSizedPattern(ActionEnd end = ActionEnd::kLoops) {
     EffectPatternFile file;
     file.textureNames = {"effect.cv2"};
     for (int32_t id = 1; id <= 300; ++id) {
@@ -27,7 +35,8 @@
             // Only the first entry of a pair carries the id; the second is marked as its
             // continuation, so 300 ids make 600 entries.
             entry.id = part == 0 ? id : kContinuationEntry;
-            entry.loop = static_cast<uint8_t>(part);
+            // The first sequence never loops, so every effect goes on to the second.
+            entry.loop = static_cast<uint8_t>(end == ActionEnd::kLoops ? part : 0);
             for (int16_t i = 0; i < 4; ++i) {
                 FrameData& frame = entry.frames.emplace_back();
                 frame.duration = 2;
@@ -56,6 +65,19 @@
     }
 };
 
+// Creates effects until count are live and returns how many it made; nextId is the pattern id of
+// the next one.
+int64_t FillPool(CEffectManager<SparkEffect>& pool, size_t count, int32_t& nextId) {
+    int64_t created = 0;
+    while (pool.LiveObjects().size() < count) {
+        pool.Create(nextId, 640.0f, 100.0f, nextId % 2 == 0 ? 1 : -1, nextId % 2 == 0 ? 1 : -1, nullptr);
+        // Ids stay within the pattern's 1 to 300: 299 gives 300, and 300 gives 300 % 300 + 1 = 1.
+        nextId = nextId % 300 + 1;
+        ++created;
+    }
+    return created;
+}
+
 }  // namespace
 
 static void BM_ParseEffectPattern(benchmark::State& state) {
@@ -68,11 +90,10 @@
 }
 BENCHMARK(BM_ParseEffectPattern);
 
-// One battle frame of a pool holding 256 effects: every update and the two draw passes; effects
-// that end are replaced, as a busy fight keeps spawning sparks.
-static void BM_EffectPoolFrame(benchmark::State& state) {
+// Battle frames of a pool holding 256 effects: the refill, every update and the two draw passes.
+static void RunPoolFrames(benchmark::State& state, ActionEnd end) {
     const std::string path = (std::filesystem::temp_directory_path() / "skyvault_bench_effect.pat").string();
-    const std::vector<uint8_t> bytes = WriteEffectPatternFile(BattleSizedPattern());
+    const std::vector<uint8_t> bytes = WriteEffectPatternFile(BattleSizedPattern(end));
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     // Closing flushes the buffered bytes, so LoadPattern reads the complete file.
@@ -82,19 +103,37 @@
     pool.LoadPattern(path.c_str(), 256);
     std::remove(path.c_str());
     int32_t nextId = 1;
+    if (end == ActionEnd::kEnds) {
+        // Effects created together would also end together. Creating an equal share before each of
+        // these updates spreads their ages, so the timed frames replace about equally many.
+        for (uint32_t step = 1; step <= kActionSteps; ++step) {
+            FillPool(pool, 256 * step / kActionSteps, nextId);
+            pool.Update();
+        }
+    }
+    int64_t spawned = 0;
     for (auto _ : state) {
-        // The refill is inside the timed loop, so creation counts towards the frame, and the first
-        // iteration fills the whole pool.
-        while (pool.LiveObjects().size() < 256) {
-            pool.Create(nextId, 640.0f, 100.0f, nextId % 2 == 0 ? 1 : -1, nextId % 2 == 0 ? 1 : -1, nullptr);
-            // Ids stay within the pattern's 1 to 300: 299 gives 300, and 300 gives 300 % 300 + 1 =
-            // 1.
-            nextId = nextId % 300 + 1;
-        }
+        // The refill is inside the timed loop, so creation counts towards the frame. With looping
+        // effects the first iteration fills the whole pool.
+        spawned += FillPool(pool, 256, nextId);
         pool.Update();
         pool.Draw(-1);
         pool.Draw(1);
     }
     state.SetItemsProcessed(state.iterations() * 256);
+    // The effects created per frame, on average.
+    state.counters["spawned"] =
+        benchmark::Counter(static_cast<double>(spawned), benchmark::Counter::kAvgIterations);
+}
+
+// Effects that end are replaced, as a busy fight keeps spawning sparks.
+static void BM_EffectPoolChurn(benchmark::State& state) {
+    RunPoolFrames(state, ActionEnd::kEnds);
+}
+BENCHMARK(BM_EffectPoolChurn);
+
+// The effects loop for ever, so after the first iteration none is created.
+static void BM_EffectPoolFrame(benchmark::State& state) {
+    RunPoolFrames(state, ActionEnd::kLoops);
 }
 BENCHMARK(BM_EffectPoolFrame);
